Closing an editor's window by its caption misses windows that are plainly open. If the window manager publishes no client list and puts its own frames around windows, only the frames are examined, so the editor inside one is not found. Windows on any X screen but the first are not found either. The search should cover all screens of the display and reach the editor's window inside a frame, and the close request should go to that window, not to the frame. Setups with a client list, or with no window manager, should keep working.

closeWindowByCaption builds a list called windows, then compares each entry's title with caption and sends a close request to the first match. The comparison is strict: `title != caption` moves on to the next window. So the result depends entirely on whether the editor's window is in that list. If it is missing there, the function cannot find it, however exact the caption is.

The list has two sources today. The first is the `_NET_CLIENT_LIST` property on the root, which holds the ids of the client windows. If that yields nothing, the code falls back to the direct children that `xcb_query_tree` reports for the root. Both sources use the same root, which is taken from the first element of `xcb_setup_roots_iterator`.

The fallback is right only when applications' windows sit directly under the root. A reparenting window manager creates a frame for each window and moves the application's window into it. The root's children are then frames, and the client is one or more levels further down. A window manager that does this without publishing `_NET_CLIENT_LIST` is exactly the case in which the fallback runs, so the fallback looks at the wrong windows just when it is needed.

Take an editor captioned "plan.rtf - LibreOffice Writer" whose window is 0x1a00007, inside an untitled frame 0x400010 that is the root's only child. With no client list, the present code fills windows with 0x400010 alone. Both title reads give an empty string, the comparison fails, and the function reports that there is no such window, although it is on the screen.

A frame that does carry a copy of the title is hardly better. The message is sent with no event mask, so it goes to the client that created the window, and for a frame that is the window manager. The function would return true while the editor probably stays open. reportcontroller.cpp goes through the captions from editorWindowCaptions, so a true result that asked the wrong window is misleading there as well.

X has a convention that settles which window is the client: a window manager sets the `WM_STATE` property on each client window it manages, and not on its own frames. I therefore walk down from each child of the root and collect the windows that carry it. The property's type is also `WM_STATE`, so the existing property helper can be called with the same atom as name and type, and a non-empty result means that the window is a client.

Looking exactly one level below each frame would be simpler, but it guesses at the frame's structure. Some window managers put another container between the frame and the client, and some use a virtual root that holds many frames. For the same reason I do not stop at the first client below a child of the root: addClients gathers each one it reaches. In the example it passes 0x400010, which has no `WM_STATE`, appends 0x1a00007, and the caption then matches.

Matching titles at any depth without asking for `WM_STATE` is another option, and I reject it. An application can name its inner windows as it likes, and a close request to one of those is not what a close button does. That is why addClients returns as soon as it meets a client: what lies below belongs to the application. It also keeps the walk short inside managed windows.

On a display with no window manager, nothing sets `WM_STATE`, so the walk can come back empty for a child of the root. In that case clientWindows appends the child itself, which is what the present fallback would have listed. If 0x1a00007 is a direct child of the root and has no `WM_STATE` at or below it, the list holds 0x1a00007 before and after. The check is made per child, so one managed window does not hide an unmanaged one beside it.

One result changes on purpose. When a frame contains a client, the frame is no longer a candidate, even if its own title equals the caption. I think that is correct, because the request is meant for the application. The comment above the event should say why this matters, since the link between an empty event mask and the choice of window is easy to overlook.

The other gap is the root itself. Reading `data->root` once from the iterator gives the first screen only, and each X screen has its own root and its own windows. I step through the iterator with `xcb_screen_next` while `rem` is non-zero and gather the clients of each root in turn. The fallback is decided per screen, so a screen without a client list is still walked when another screen has one. The first screen's windows come first, so a match there still wins over one on a later screen.

The walk costs a property request and possibly a tree query per window visited, each with its own round trip. On a local display I expect that to be acceptable, and it happens only on a screen where the client list gives nothing. Sending the requests of a whole level together would save time on a remote display, but it would mean splitting the property helper into a request and a reply. I leave that out, as it would obscure the search itself.

Windows can disappear while the walk is running. A failed `xcb_query_tree` gives a null reply, so childWindows returns an empty list, and a failed property read gives an empty array. A vanished window therefore adds no children and does not interrupt the search. Moving the tree query into childWindows also keeps the `std::free` of the reply in one place for both the root and the deeper levels.

The existing checks in tst_editorwindows.cpp want "plan.rtf" alone to be refused and the full Writer caption to be accepted, and neither rule is touched. A new test should create an untitled parent window with no `WM_STATE`, put a captioned child with `WM_STATE` inside it, and expect true with the message arriving at the child. It needs a server without a client list. A second case should give the parent the same caption and check that the child is still the one asked. The screen loop needs a server started with two screens, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds an editor's window by its exact caption and asks it to close, talking to the X server
  * through the connection Qt already holds. editorWindowCaptions builds the captions to look for
- * from a file name. closeWindowByCaption walks the window manager's client list, or else the
- * root's children, and sends the first window with that title a close request. Built without X11
- * support, it never finds a window.
+ * from a file name. closeWindowByCaption walks the client windows of every screen and sends the
+ * first one with that title a close request. They come from the window manager's client list, or
+ * else from a search below the root's children, which looks inside window manager frames. Built
+ * without X11 support, it never finds a window.
  */
 #include "reports/ui/editorwindows.h"
 
@@ -47,6 +48,18 @@
     return result;
 }
 
+// The children of a window; none when the window is gone.
+QList<xcb_window_t> childWindows(xcb_connection_t *c, xcb_window_t window)
+{
+    QList<xcb_window_t> result;
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        result = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return result;
+}
+
 // The whole of a window property, or an empty array.
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
@@ -62,6 +75,46 @@
     return result;
 }
 
+// Appends the client windows at or below `window`. A window manager sets WM_STATE on each client
+// window it manages, and not on the frames it puts around them.
+void addClients(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState,
+                QList<xcb_window_t> &clients)
+{
+    if (!property(c, window, wmState, wmState).isEmpty()) {
+        // What lies below a client belongs to the application, so the search stops here.
+        clients << window;
+        return;
+    }
+    // A frame may hold its client some levels down, and a virtual root holds many frames.
+    for (xcb_window_t child : childWindows(c, window))
+        addClients(c, child, wmState, clients);
+}
+
+// The client windows of one screen: the window manager's list or, without one, those found at or
+// below the root's children.
+QList<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList,
+                                  xcb_atom_t wmState)
+{
+    QList<xcb_window_t> windows;
+    const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
+    // The list holds window ids in the client's byte order; a trailing partial id is ignored.
+    for (qsizetype i = 0; i + qsizetype(sizeof(xcb_window_t)) <= list.size(); i += sizeof(xcb_window_t)) {
+        xcb_window_t w;
+        std::memcpy(&w, list.constData() + i, sizeof w);
+        windows << w;
+    }
+    if (!windows.isEmpty())
+        return windows;
+    for (xcb_window_t child : childWindows(c, root)) {
+        const qsizetype before = windows.size();
+        addClients(c, child, wmState, windows);
+        // With no window manager nothing carries WM_STATE, and the child itself is the client.
+        if (windows.size() == before)
+            windows << child;
+    }
+    return windows;
+}
+
 } // namespace
 
 bool closeWindowByCaption(const QString &caption)
@@ -72,29 +125,17 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
 
-    // The window manager's list of client windows; without one, the root's children.
+    // Each screen has a root and client windows of its own; those of the first screen come first.
     QList<xcb_window_t> windows;
-    const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
-    // The list holds window ids in the client's byte order; a trailing partial id is ignored.
-    for (qsizetype i = 0; i + qsizetype(sizeof(xcb_window_t)) <= list.size(); i += sizeof(xcb_window_t)) {
-        xcb_window_t w;
-        std::memcpy(&w, list.constData() + i, sizeof w);
-        windows << w;
-    }
-    if (windows.isEmpty()) {
-        if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            windows = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-    }
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        windows << clientWindows(c, screen.data->root, clientList, wmState);
     for (xcb_window_t w : windows) {
         // The UTF-8 _NET_WM_NAME comes first; a window that sets only WM_NAME is read as Latin-1.
         QString title = QString::fromUtf8(property(c, w, wmName, utf8));
@@ -103,7 +144,8 @@
         if (title != caption)
             continue;
         // This is the WM_DELETE_WINDOW message a close click would send. With no event mask, it
-        // goes to the client that made the window, and only the first matching window is asked.
+        // goes to the client that made the window, which for a frame would be the window manager.
+        // Only the first matching window is asked.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
